The played-card records depend too much on how they are called. Recording a card that is already among the played cards of its suit enters it a second time, and noting it again uses up another of the seat's three note slots. Taking a card out of the played cards tidies the suit under the cursor, so a card of another suit leaves a gap in its list. A played card should be held and noted once, and a removal should close up the suit of the card removed, leaving the cursor where it was.

The played cards of a suit sit in `suitCardsOut`, highest first, and the record's convention is that the first slot of rank 0 ends the list. Any code that reads such a list therefore relies on two things: a card appears once, and no empty slot stands in the middle. At present both hold only if the caller prepares the ground.

The first weakness is in `recordPlayedCard`. It rejects an empty card, then writes the card into slot 13 of the suit and sorts, without asking whether the card is already there. Take hearts with ranks 12 and 9 played, and record rank 9 again. Today the list becomes 12, 9, 9, so it shows three cards out where there are two. It gets worse when all thirteen cards of a suit are out: slot 13 then holds the two, and recording the king again overwrites it, so one real card vanishes from the list.

The rules for committing a card already ask that a computer's card be recorded only while it is not yet among the played cards. That puts the check on the caller. The recording step has the list in hand, so I prefer to have it answer the question itself. With the check in place, the second call in the hearts example leaves 12, 9 as it was, and the full suit keeps its two.

I place the check before the slot is written and return there, so a repeat skips the defender notes as well. That matches the caller rule, which skips the whole recording for such a card. One consequence is that a card put into the list by some other route gets no note from this function. I think that is right, because the function treats the list as its sign that the card has been dealt with.

The notes need the same care on their own. `noteInFirstEmptySlot` only looks for a slot of rank 0, so noting rank 9 of hearts twice fills two of the three slots and leaves one for the cards that follow. `correctRevokeIfNeeded` probably goes through the same helper, and it runs after the recording, when the card is always among the played cards, so it cannot use the played list as its test. Looking in the note slots themselves works for both. I check every slot before writing, instead of stopping at the first empty one, since a gap in slot 1 could otherwise hide the same card in slot 2.

The comparison uses rank and suit, not the card's own `==`, because that operator also compares the seat and the uninterpreted third value, and the same card could differ in those. The note tables have three slots and the played lists thirteen, so one small template over `std::array` serves both. It starts at element 1, as these tables are indexed from 1. The file gets direct includes for `std::array` and `std::size_t`.

The second weakness is in `removeCardFromPlayed`, which ends by sorting the suit under the cursor, and only if the cursor has a valid suit. With spades 13, 11, 9 played and the cursor on hearts, removing rank 11 of spades leaves 13, 0, 9, and a reader that stops at rank 0 misses the 9. `sortPlayedCardsOfSuit` takes its suit from `curSuit`, so I set that to the removed card's suit for the sort and put it back afterwards. The result is 13, 9, and the cursor is unchanged. When the cursor is already on spades, the outcome is what it is today. The cursor's suit is no longer sorted as a side effect of removing another suit's card; recording sorts the list after each entry, so it is probably in order already.

Tests should record one card twice and expect one entry and one note, and repeat this with a full suit to see that the two survives. They should also remove a middle card with the cursor on another suit, and again with `curSuit` at 0, expecting a closed list and an untouched cursor. Different cards noted in turn should still fill the three slots in order, with a fourth one ignored.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/deal.h"
@@ -8,9 +10,20 @@
 
 namespace {
 
-// Copies the card into the first empty of a seat's three note slots; nothing when all three
-// are full.
+// True when the slots, counted from 1, already hold a card of the same rank and suit. The
+// seat and the third value are not compared.
+template <std::size_t Size>
+bool holdsCard(const std::array<TheDeckRec, Size>& slots, const TheDeckRec& card) {
+    for (std::size_t k = 1; k < Size; ++k) {
+        if (slots[k].rank == card.rank && slots[k].suit == card.suit) return true;
+    }
+    return false;
+}
+
+// Copies the card into the first empty of a seat's three note slots; nothing when the card is
+// noted already or all three are full.
 void noteInFirstEmptySlot(Table1<TheDeckRec, 3>& slots, const TheDeckRec& card) {
+    if (holdsCard(slots, card)) return;
     for (int k = 1; k <= 3; ++k) {
         if (slots[k].rank == 0) {
             slots[k] = card;
@@ -38,6 +51,16 @@
     return index == 0 ? 0 : sharedGlobal().honourPointsPlayed[index];
 }
 
+// Sorts the played cards of the given suit, highest first, so that an emptied slot sinks to
+// the end. The sort works on the suit under the cursor; the cursor is put back afterwards.
+void sortPlayedSuit(Suit suit) {
+    AGlobal& g = sharedGlobal();
+    const Suit cursorSuit = g.curSuit;
+    g.curSuit = suit;
+    sortPlayedCardsOfSuit();
+    g.curSuit = cursorSuit;
+}
+
 }  // namespace
 
 bool cursorOnHandSlot() {
@@ -57,6 +80,8 @@
     }
     const TheDeckRec& card = g.currentTrick[g.trickPosition];
     if (card.rank == 0) return;
+    // A card already among the played cards is neither entered nor noted again.
+    if (holdsCard(g.suitCardsOut[g.curSuit], card)) return;
 
     const std::int32_t completed = g.tricksPlayed;
     const bool defender = isDefenderActing();
@@ -125,7 +150,8 @@
             card.suit = 0;
         }
     }
-    if (inSuitRange(g.curSuit)) sortPlayedCardsOfSuit();
+    // The suit of the card closes up, whatever suit the cursor is on.
+    sortPlayedSuit(suit);
 }
 
 void addHonourPointsPlayed() {
